When a typed name goes on past a component, as in "notes/a.txt" or "notes/", that component has to be a folder. If it does not exist as typed and several entries match it ignoring case, the name search takes the first one in byte order, whatever kind of entry it is. A plain file NOTES therefore hides a folder Notes next to it, and the name fails although the folder is there. In that position a matching folder, or a link to one, should win over other entries. Names that resolve today and the single-folder lookup must keep their results.

SearchFolder lists a folder and compares each entry with the wanted name ignoring ASCII case. Among the entries that match, it keeps the one whose name is smallest in byte order. The comment there gives the reason: the result must not depend on the order of the listing, so README wins over Readme whichever comes first. That rule is sound for choosing between two entries of equal use, but it looks at the name only and never asks what kind of entry it has picked.

For a component in the middle of a name the kind matters a great deal. Take a folder that holds a plain file NOTES and a folder Notes, and the typed name "notes/a.txt". The component "notes" does not exist as typed, so the folder is searched and both entries match. NOTES is smaller because an uppercase O comes before a lowercase o, so match becomes NOTES and the path goes on as "NOTES/a.txt". Nothing can lie below a plain file, so the name cannot resolve, and the outcome is probably kPathMissing. With the new rule match becomes Notes, and the next lookup is for "Notes/a.txt", which is what the user meant.

The cause is that the search is not told what its caller needs. ResolveName does know it at the moment of the call: end is the position just after the component, and if end is less than name.size(), a slash stands there. A slash after a component means that the component has to be a folder. So I want to pass that knowledge into SearchFolder as a preference and let the choice among several matches take it into account.

The test has to be on the slash and not on whether the component is the last one. In "notes/" the component "notes" is the last one, yet the trailing slash still asks for a folder. With NOTES as a plain file and Notes as a folder, the present lines pick NOTES for "notes/", while the new ones pick Notes. For plain "notes" without a slash, end equals name.size(), the preference is kSmallestName, and the pick is still NOTES, because nothing in that name says that a folder is wanted.

I make this a preference and not a filter. If SearchFolder skipped every entry that is not a folder, then "notes/" next to nothing but a plain file NOTES would give an empty match. An empty match on the last component is what kLeafMissing stands for, and a caller could take that as leave to create the entry. With a preference, NOTES is still returned when no folder matches, so the walk goes on with the same path as now and ends the same way.

This also limits which names can change their result at all. If the smallest match is a folder, it stays the choice, since two folders are still ranked by name. If no match is a folder, the smallest name wins as before. The choice differs only when the smallest match is not a folder and another match is one, and in that case the smallest match cannot be walked through anyway. No name that resolves today gets a different path from this.

To learn the kind I use fstatat on the descriptor of the folder being listed, with flags 0 so that it follows links. A symbolic link to a folder can be walked through like a folder, so it has to count as one. The d_type member of dirent looks cheaper, but it is not part of plain POSIX, it may be reported as unknown, and for a link it says only that the entry is a link. I would need the fstatat call as a second step in any case, so I prefer to have just that one. The descriptor stays open until closedir, and fstatat does not disturb the position of the listing.

The cost stays small. The kind is looked up only after EqualIgnoringAsciiCase has accepted the name and only when a folder is preferred. A large folder with one or two matching entries therefore costs one or two extra calls on top of the listing. A search with kSmallestName makes no such call, because the comparison with Prefer::kFolder stands first in the condition.

A failing fstatat needs a decision. It can happen when a link leads nowhere, when the entry disappears during the listing, or when access is refused. I count all of these as not a folder and do not abort the search. Such an entry is no worse off than a plain file: it loses to a real folder, and it is still taken if no folder matches, so whatever the walk reports for it now is still reported. The call may leave a value in errno, but errno is cleared before each readdir, so this cannot be mistaken for a failed listing.

For the ranking I keep the name and the kind together in a small struct and compare two of them in one function: a folder goes before anything else, and within the same kind the smaller name goes first. This is a fixed order over the candidates, so the result remains independent of the listing order. The caller's string is then written only when the listing ends without an error. Since it is cleared on entry, a failed listing still leaves it empty, as it does now.

FindIgnoringCase passes kSmallestName. Its header promises the first entry in byte order that matches, and the text writer uses it for a leaf name, where a folder has no claim to go first. ResolveName also serves the text writer, for the folder part of a name. Whether that string carries a trailing slash still has to be checked; without one, its last component is ranked by name alone, exactly as today.

A test should create a plain file NOTES and a folder Notes holding a.txt, on a file system that keeps case apart. It should expect "notes/a.txt" to give kFound with "Notes/a.txt", "notes/" to give "Notes/", and "notes" to give "NOTES". A second case replaces the folder with a link to a folder, and a third makes NOTES a link to nowhere; both should still lead through Notes. With NOTES as the only match, "notes/" should stay kPathMissing and not turn into kLeafMissing. Finally, two folders DOCS and Docs should still give DOCS for "docs/", and FindIgnoringCase for "notes" should still return NOTES.

@@ -3,7 +3,8 @@
  * lstat as typed, and its folder is listed only when that gives ENOENT. The path built so far is
  * the folder of the next search, so a corrected component carries over into the lookups after it.
  * The walk and the single-folder lookup share one search, which reports a failure as an errno
- * value.
+ * value. Where several entries match, the smallest name wins, except that a component with a
+ * separator after it goes to a folder first: no other entry could be walked through.
  */
 #include "platform/file_names.h"
 
@@ -30,9 +31,37 @@
   return true;
 }
 
-// FindIgnoringCase in the folder `folder`, relative to `dir_fd`.
+// What a search prefers when several entries match the name.
+enum class Prefer {
+  kSmallestName,  // the first name in byte order, whatever the entry is
+  kFolder,        // a folder before anything else, then the first name
+};
+
+// An entry that matches the name, with what the choice among several needs.
+struct Candidate {
+  std::string name;
+  bool is_folder = false;
+};
+
+// Whether the entry `name` of the open folder `folder_fd` is a folder or a link to one. An entry
+// that cannot be looked up, such as a link to nowhere, counts as no folder; it then ranks with the
+// plain files and does not end the search.
+bool IsFolder(int folder_fd, const char* name) {
+  struct stat st;
+  return fstatat(folder_fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `a` is a better choice than `b`. Without a preference for folders, is_folder is false in
+// both, and the name alone decides.
+bool RanksBefore(const Candidate& a, const Candidate& b) {
+  if (a.is_folder != b.is_folder) return a.is_folder;
+  return a.name < b.name;
+}
+
+// FindIgnoringCase in the folder `folder`, relative to `dir_fd`; `prefer` decides among several
+// matches.
 int SearchFolder(int dir_fd, const char* folder, std::string_view name,
-                 std::string* match) {
+                 Prefer prefer, std::string* match) {
   match->clear();
   const FileCalls& calls = ActiveFileCalls();
   const int fd =
@@ -44,6 +73,7 @@
     close(fd);
     return error;
   }
+  Candidate best;  // its name is empty until an entry matches
   int error = 0;
   for (;;) {
     // readdir returns null both at the end and on a failure; only errno, cleared beforehand, tells
@@ -55,22 +85,26 @@
       break;
     }
     const std::string_view entry_name = entry->d_name;
-    // Keeping the smallest name makes the result independent of the listing order: for "readme",
-    // README wins over Readme whichever comes first.
-    if (EqualIgnoringAsciiCase(entry_name, name) &&
-        (match->empty() || entry_name < *match)) {
-      *match = entry_name;
-    }
+    if (!EqualIgnoringAsciiCase(entry_name, name)) continue;
+    Candidate found;
+    found.name = entry_name;
+    // Only a matching entry is worth the extra call, and only if its kind matters.
+    found.is_folder =
+        prefer == Prefer::kFolder && IsFolder(fd, entry->d_name);
+    // Keeping the best candidate makes the result independent of the listing order: for "readme",
+    // README wins over Readme whichever comes first, unless a folder is preferred and only Readme
+    // is one.
+    if (best.name.empty() || RanksBefore(found, best)) best = found;
   }
   closedir(dir);
-  if (error != 0) match->clear();
+  if (error == 0) *match = best.name;
   return error;
 }
 
 }  // namespace
 
 int FindIgnoringCase(int dir_fd, std::string_view name, std::string* match) {
-  return SearchFolder(dir_fd, ".", name, match);
+  return SearchFolder(dir_fd, ".", name, Prefer::kSmallestName, match);
 }
 
 NameState ResolveName(std::string_view name, std::string* path,
@@ -96,8 +130,14 @@
         return NameState::kUnknown;
       }
       std::string match;
-      const int error = SearchFolder(
-          AT_FDCWD, folder.empty() ? "." : folder.c_str(), component, &match);
+      // A separator after the component asks for a folder, even after the last one. Another entry
+      // is still taken when no folder matches: "notes/" beside a plain file NOTES must not pass
+      // for a missing leaf.
+      const Prefer prefer =
+          end < name.size() ? Prefer::kFolder : Prefer::kSmallestName;
+      const int error =
+          SearchFolder(AT_FDCWD, folder.empty() ? "." : folder.c_str(),
+                       component, prefer, &match);
       if (error != 0) {
         if (search_error != nullptr) *search_error = error;
         return NameState::kSearchFailed;
